The date helpers that print in the current locale keep using the locale that was in force when their formatters were made. If the locale changes while the program runs, getStringForMainFromDate, getSystemDateString and getShortTimeAndDateString go on printing in the old one until the device's time zone happens to change. These texts should use the new locale from the next helper call, and getShortTimeAndDateDate should parse in it too. Short texts printed under the old locale may then no longer parse. As after a zone change, a caller's own formatter in one of these slots is dropped. Fixed-locale texts must not change.

withInstance finds or makes an instance, calls followDeviceZone on it and then runs the caller's lambda. The comment there promises that the first text after a zone change already uses the new zone. Nothing in that path looks at the locale, although three of the five formatters depend on it: formatterForMain is built with an empty locale string, and formatter1 and formatter2 come from styled, which sets no locale at all.

A DateFormatter starts in the current locale when it is constructed. These three therefore take the locale of the moment in which makeFormatters runs, and they keep it. The only thing that refreshes them is a change of the zone generation, which has nothing to do with language. The class header describes getStringForMainFromDate as printing in the current locale, so the present behaviour falls short of that description.

Take 5 March 2016, 21:07:08 in the device's zone, with the first helper call made under a Chinese locale. getStringForMainFromDate gives "2016-3月-05-21-07-08". If the locale then becomes en_US and the zone stays the same, the present lines give "2016-3月-05-21-07-08" again, because followDeviceZone sees no new generation. With the new lines the second call notices the different locale identifier, replaces formatterForMain and gives "2016-Mar-05-21-07-08".

To notice the change I need to know the current locale and the locale of the last build. The zone has a generation counter, but I know of no such counter for the locale. A freshly constructed DateFormatter starts in the current locale and has a locale() accessor, so currentLocale can read the identifier from there. It returns a std::string by value, because the reference from locale() would dangle once the temporary formatter is gone. I still have to check that locale() on a fresh formatter really returns the identifier; if it were always an empty string, no change would ever be detected and the behaviour would stay as it is.

The remembered identifier needs a home. A member beside the zone generation would be the obvious place, but that changes the class declaration for something only the helpers use. Instances already belongs to this file and is used under the class lock, so I pair each instance with its locale in a small Slot struct there. The pair is read and written only inside the locked lambdas, so it needs no lock of its own.

I deliberately do not compare the current locale with formatterForMain()->locale(). A caller can put its own formatter into that slot with a locale of its choice, and such a comparison would then throw that formatter out on the very next helper call, although the device's locale has not moved. Comparing against the remembered identifier replaces it only after a real change, which matches how a zone change already treats formatters that were set from outside.

The order of reading and building matters. In made I read the locale before constructing the instance, and in followLocale I read it before building the replacements. If the locale changes between the two steps, the slot remembers the older identifier while the formatters may already use the newer one. The next call then sees a difference and rebuilds once more, which is harmless. The opposite order could record the new identifier for formatters built in the old locale, and they would stay stale.

followLocale replaces only the three slots that depend on the current locale, through the public setters setFormatterForMain, setFormatter1 and setFormatter2. The en_US formatter and the zh_Hans_cn one do not depend on it, so rebuilding the whole set would needlessly discard whatever a caller had put into those two slots. To keep one recipe per formatter, makeFormatters and followLocale both call mainFormatter, mediumDateFormatter and shortDateAndTimeFormatter. The pattern and the styles handed to them are the ones used today.

In withInstance the zone check runs first and the locale check second. If both have changed, followDeviceZone rebuilds everything and followLocale then builds its three formatters again, because the slot still holds the old identifier. That is a little duplicated work in a rare case, and the result is correct. The regular cost is one temporary DateFormatter and one string comparison per helper call. That seems acceptable to me for chart labels, since the existing formatters are still reused as long as the locale is unchanged.

Locking keeps its present shape. The helpers hold the class lock while followLocale runs, and each setter probably takes the instance's own mutex briefly, as followDeviceZone does. Code that holds the instance from shareIIDate could read one slot just before its replacement and another just after it. Each getter hands out a single formatter, so it still receives a usable one. shareIIDate itself continues to check neither zone nor locale; its comment now has to mention both, and it returns the instance out of the slot, so callers get the same shared pointer as before.

There is one consequence for parsing. getShortTimeAndDateDate reads with formatter2, so once the locale has changed it expects the new locale's short form. A text that getShortTimeAndDateString printed earlier may then give no date, or a different one where day and month swap places, whereas today it parses until the next zone change. That follows from using the current locale in both directions, and printing and parsing under one locale still agree. The comment in that function should therefore say that the shapes match under the same locale.

A test should print the evening instant through getStringForMainFromDate under a Chinese locale, switch the locale without touching the zone, and expect the "Mar" form from the very next call. It should also expect getStringFromDateForHNJ to give "2016-3月-05-21-07-08" before and after the switch. A further case should put a custom formatter into formatterForMain and check that it survives helper calls while the locale stays the same. Finally, a short text printed after the switch should parse back to its minute, and shareIIDate should return the same instance throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lazily made process-wide instances, each holding five shared date formatters, and
  * serves date texts through them. withInstance takes the instances lock, makes the chosen instance
- * on first use, rebuilds its formatters if the device's zone generation has changed, and then runs
- * the caller's lambda on it. Each instance also guards its own formatter set with its mutex:
+ * on first use, rebuilds its formatters if the device's zone generation has changed, replaces the
+ * three that depend on the current locale if that locale has changed, and then runs the caller's
+ * lambda on it. Each instance also guards its own formatter set with its mutex:
  * getters copy out a shared pointer and setters replace one slot. getStringFromDate and
  * getStringFromDateForHNJ use the second instance; the other static helpers use the shared one
  * that shareIIDate returns.
@@ -15,10 +16,18 @@
 
 using Style = platform::DateFormatter::Style;
 
+// An instance together with the identifier of the locale that was current when its
+// locale-dependent formatters were last made. followLocale compares against this identifier and
+// not against a formatter's own locale, which a caller may have chosen through a setter.
+struct Slot {
+  std::shared_ptr<NXGraphicKOVAIIDate> instance;
+  std::string locale;
+};
+
 // Both slots start empty, and made fills each one on first use.
 struct Instances {
-  std::shared_ptr<NXGraphicKOVAIIDate> shared;
-  std::shared_ptr<NXGraphicKOVAIIDate> second;
+  Slot shared;
+  Slot second;
 };
 
 // Used under its lock, the class lock: the helpers may be called from any thread.
@@ -27,9 +36,18 @@
   return all;
 }
 
-// Returns the slot itself, so Instances keeps owning the instance.
-std::shared_ptr<NXGraphicKOVAIIDate>& made(std::shared_ptr<NXGraphicKOVAIIDate>& slot) {
-  if (!slot) slot = std::make_shared<NXGraphicKOVAIIDate>();
+// A new formatter starts in the current locale, so its identifier is the current one.
+std::string currentLocale() {
+  return platform::DateFormatter().locale();
+}
+
+// Returns the slot itself, so Instances keeps owning the instance. The locale is read before the
+// formatters are made: if it changes in between, followLocale sees a difference and makes them again.
+Slot& made(Slot& slot) {
+  if (!slot.instance) {
+    slot.locale = currentLocale();
+    slot.instance = std::make_shared<NXGraphicKOVAIIDate>();
+  }
   return slot;
 }
 
@@ -51,6 +69,31 @@
   return formatter;
 }
 
+// The three formatters that depend on the current locale. makeFormatters and followLocale both
+// make them here, so a replacement always has the same shape as the first one.
+NXGraphicKOVAIIDate::Formatter mainFormatter(const platform::TimeZone& zone) {
+  return patterned("yyyy-MMM-dd-HH-mm-ss", "", zone);
+}
+
+NXGraphicKOVAIIDate::Formatter mediumDateFormatter() {
+  return styled(Style::Medium, Style::None);
+}
+
+NXGraphicKOVAIIDate::Formatter shortDateAndTimeFormatter() {
+  return styled(Style::Short, Style::Short);
+}
+
+// Replaces the locale-dependent formatters when the current locale is no longer the one they were
+// made in. The formatters with a fixed locale stay as they are.
+void followLocale(Slot& slot) {
+  std::string locale = currentLocale();
+  if (locale == slot.locale) return;
+  slot.instance->setFormatterForMain(mainFormatter(platform::TimeZone::device()));
+  slot.instance->setFormatter1(mediumDateFormatter());
+  slot.instance->setFormatter2(shortDateAndTimeFormatter());
+  slot.locale = std::move(locale);
+}
+
 }  // namespace
 
 // Records the zone generation the formatters were built under, so followDeviceZone rebuilds only
@@ -62,10 +105,10 @@
   platform::TimeZone local = platform::TimeZone::device();
   Formatters made;
   made.formatter = patterned("yyyy-MM-dd-HH-mm-ss", "en_US", local);
-  made.formatterForMain = patterned("yyyy-MMM-dd-HH-mm-ss", "", local);
+  made.formatterForMain = mainFormatter(local);
   made.formatterHNJ = patterned("yyyy-MMM-dd-HH-mm-ss", "zh_Hans_cn", local);
-  made.formatter1 = styled(Style::Medium, Style::None);
-  made.formatter2 = styled(Style::Short, Style::Short);
+  made.formatter1 = mediumDateFormatter();
+  made.formatter2 = shortDateAndTimeFormatter();
   return made;
 }
 
@@ -94,9 +137,9 @@
 }
 
 std::shared_ptr<NXGraphicKOVAIIDate> NXGraphicKOVAIIDate::shareIIDate() {
-  // Does not call followDeviceZone, so an instance obtained here may hold formatters for an older
-  // zone until a helper next uses it.
-  return instances().locked([](Instances& all) { return made(all.shared); });
+  // Calls neither followDeviceZone nor followLocale, so an instance obtained here may hold
+  // formatters for an older zone or locale until a helper next uses it.
+  return instances().locked([](Instances& all) { return made(all.shared).instance; });
 }
 
 template <typename Use>
@@ -104,10 +147,12 @@
   // The lambda runs while the instances lock is held, so helpers on different threads never use
   // these formatters at the same time.
   return instances().locked([&](Instances& all) {
-    auto& instance = made(second ? all.second : all.shared);
-    // Checked on every call, so the first text after a zone change already uses the new zone.
-    instance->followDeviceZone();
-    return use(*instance);
+    Slot& slot = made(second ? all.second : all.shared);
+    // Both are checked on every call, so the first text after a zone or locale change already uses
+    // the new one.
+    slot.instance->followDeviceZone();
+    followLocale(slot);
+    return use(*slot.instance);
   });
 }
 
@@ -140,8 +185,8 @@
 }
 
 std::optional<NXGraphicKOVAIIDate::Date> NXGraphicKOVAIIDate::getShortTimeAndDateDate(std::string_view text) {
-  // Parses text in the locale's short date and time styles, the same shape
-  // getShortTimeAndDateString prints.
+  // Parses text in the current locale's short date and time styles, the same shape
+  // getShortTimeAndDateString prints under that locale.
   return withInstance(false, [&](auto& iiDate) { return iiDate.formatter2()->date(text); });
 }
 
